Two chart tests each build the list of expected item tops with their own hand-written loop, which buries the simple expectation that items stack without gaps. State that expectation once, readably, and have the five-block insert test expect a fixed number of items.

Both tests want to say the same thing: the items stack from top 16 in steps of 32. Each one says it by declaring an empty `expectedTops` vector, filling it in a loop with `16 + 32 * i`, and comparing it with `h.tops()`. A reader has to work through three lines of setup to reach one expectation, and the layout formula is written twice.

The insert test has a further weakness. Its loop runs to `h.chart.Count()`, and `h.tops()` also returns one entry per chart item, so the expected list always has as many entries as the actual one. If one block and its spot went missing, both sides would have eleven entries and this comparison could still pass. The `ElementsAre(3, 5, 1, 2, 4)` check on the block types would catch that case, but the comparison of tops should not take its length from the chart it is testing. Five blocks give 3 + 2 * 5 = 13 items, so I pass 13. The delete test already uses a fixed 7, and I keep that number.

I put the formula in a small function, `stackedTops`, which takes the item count, so each test becomes a single `EXPECT_EQ`. `stackedTops(7)` gives 16, 48, 80, 112, 144, 176, 208, exactly what the delete test's loop builds now. `stackedTops(13)` runs from 16 to 400, which equals the present expectation while the chart holds thirteen items. Writing the numbers out with `ElementsAre` would also work, but thirteen literals are harder to check by eye than a count. I keep 16 and 32 as plain numbers instead of using `TChart::LayoutTop` and `TChart::BlockHeight`, because an expectation built from the chart's own constants would move along with an accidental change to them.

The function only suits charts in which every item is 32 high, so its comment says so; a chart with a taller named block needs its own numbers. The tests around these two comparisons keep their other checks, and nothing outside the tests is affected.

@@ -28,6 +28,14 @@
 // 16, 90, 32) is {70, 16, 160, 48}.
 TFcRect rect(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The tops of count items stacked from 16 with no gap, when every item is 32 high.
+std::vector<int> stackedTops(int count) {
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(16 + 32 * i);
+    return tops;
 }
 
 // Every structural rule of the list: start, spot, (block, spot)*, end; indexes found again.
@@ -159,10 +167,8 @@
     h.insertAt(3, 5);                   // middle: between Motor On and Direct
     expectWellFormed(h.chart);
     EXPECT_THAT(h.blockTypes(), ElementsAre(3, 5, 1, 2, 4));
-    std::vector<int> expectedTops;
-    for (int i = 0; i < h.chart.Count(); ++i)
-        expectedTops.push_back(16 + 32 * i);
-    EXPECT_EQ(h.tops(), expectedTops);
+    // Three basic items and a block and spot pair for each of the five inserts.
+    EXPECT_EQ(h.tops(), stackedTops(13));
     expectCanvasHoldsOnlyItems(h);
 }
 
@@ -375,10 +381,7 @@
     h.drain();
     // The marker left where the deleted block was is the one selected.
     EXPECT_EQ(h.canvas.SelectedObject(), h.marker(3));
-    std::vector<int> expectedTops;
-    for (int i = 0; i < 7; ++i)
-        expectedTops.push_back(16 + 32 * i);
-    EXPECT_EQ(h.tops(), expectedTops);
+    EXPECT_EQ(h.tops(), stackedTops(7));
 }
 
 TEST(ChartDelete, TheFirstAndTheLastBlock) {
